The loopback server in the TCP socket tests can only send each string in a single call, so an answer that trickles in over many small segments is awkward to imitate. Real instruments often deliver that way, and TCP promises nothing about where the cuts fall. Please let a test script ask for a string to go out in pieces of a chosen size. Use that to check that answers cut at various places, including around the line feed, are read whole and in order, also when the caller reads with a small count. Existing scripts should stay as they are written.

The test helper Send makes one ::send call for the whole string and asserts that the returned count equals s.size(). On the loopback interface, a short string sent that way normally reaches the client in one receive. A script can imitate a split answer only by calling Send several times with hand-cut strings, and even then nothing spaces the calls apart unless the script does it.

That matters because a raw SCPI session has to find the end of an answer in a byte stream that carries no message borders. The session header says that bytes arriving after the line feed are kept for the next answer, and that the part already scanned for a line feed is remembered so that a slow answer is scanned only once. Bookkeeping of that kind tends to go wrong when the line feed comes in a later receive, or when one receive holds the end of one answer and the start of the next.

I give Send a third parameter, pieceBytes, with std::string::npos as its default. The loop sends the smaller of pieceBytes and what remains, asserts the count of each call, and sleeps for 2 ms only while something is left to send. With the default, a non-empty string still goes out in one ::send call of its full size without a pause, so a script that calls Send with two arguments keeps its meaning. A separate helper for slow sending would repeat the same assertion and flags, so a parameter is the smaller choice.

The pause alone does not guarantee separate segments. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which could merge several pieces. I therefore set TCP_NODELAY on the accepted socket, next to the receive time-out. This applies to every script the server plays, but it only affects when small segments leave, not the bytes or their order. The option needs netinet/tcp.h, and I also include algorithm for std::min and cstddef for std::size_t.

The test sends "+1.5E+00\n-2.5E+00\n", which is 18 bytes, with piece sizes 1, 7 and 9. Called with two arguments, as today, Send passes all 18 bytes to one ::send call. With pieceBytes 7 it sends "+1.5E+0", then "0\n-2.5E", then "+00\n", so the first line feed sits inside the second piece, together with the start of the second answer. With 9, each piece is exactly one answer, and with 1, the line feed always comes alone. In all three cases, two calls of Read(1024) must give the two answers separately, each with kSuccess and end set.

The second half of the test reads "+3.5E+00\n" with a count of 4. The session contract says that a read stopped by the caller's count returns kSuccessMaxCount with end false, and that the remaining bytes stay for the next Read. The nine bytes must therefore come back as "+3.5", "E+00" and finally "\n" with kSuccess. With pieces of one byte, the session has to keep receiving until it has four bytes instead of returning what the first receive brought. I chose a length that is not a multiple of the count, so the test does not depend on how an answer that ends exactly at the count is reported.

Timing must not make the test fragile. The slowest send is 18 single bytes with 17 pauses, so about 34 ms of requested sleep, while a session starts with a time-out of 2000 ms. If the scheduler delays the client and several pieces merge in the kernel buffer, the expected results are still the same, and that run merely exercises fewer cuts. I do not test how the time-out counts during a trickle, since the header does not say whether it covers the whole read or each wait.

A pieceBytes of 0 would never advance the loop, but this is a local helper and every call passes a positive size, so I leave that unguarded. The checks append pieceBytes to their messages, so a failure shows which way of cutting the answer broke the read.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +51,8 @@
       if (fd < 0) return;
       timeval tv{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      const int on = 1;  // small pieces leave at once instead of being merged
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       script(fd);
       ::close(fd);
     });
@@ -74,8 +79,15 @@
   return line;
 }
 
-void Send(int fd, const std::string& s) {
-  ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+// Sends s at once, or in pieces of pieceBytes with a short pause between them, so
+// that the client has to put its answers together from several receives.
+void Send(int fd, const std::string& s, std::size_t pieceBytes = std::string::npos) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = std::min(pieceBytes, s.size() - at);
+    ASSERT_EQ(::send(fd, s.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+    at += n;
+    if (at < s.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 std::unique_ptr<Session> Connect(const LoopbackServer& server) {
@@ -127,6 +139,39 @@
   const ReadResult r = ReadAnswer(*s);
   EXPECT_TRUE(IsSuccess(r.status));
   EXPECT_EQ(r.bytes, three);
+}
+
+// TCP keeps no message borders: the line feed may come alone (1), together with
+// the start of the next answer (7) or at the end of a piece (9).
+TEST(TcpSocketBackend, AnswersTricklingInAreReadWholeWhereverTheyAreCut) {
+  for (const std::size_t pieceBytes : {1u, 7u, 9u}) {
+    LoopbackServer server([&](int fd) {
+      ReadLine(fd);
+      Send(fd, "+1.5E+00\n-2.5E+00\n", pieceBytes);
+      ReadLine(fd);
+      Send(fd, "+3.5E+00\n", pieceBytes);
+    });
+    auto s = Connect(server);
+    ASSERT_TRUE(s);
+    s->Write("read?\n");
+    for (const char* expected : {"+1.5E+00\n", "-2.5E+00\n"}) {
+      const ReadResult whole = s->Read(1024);
+      EXPECT_EQ(whole.status, st::kSuccess) << pieceBytes;
+      EXPECT_TRUE(whole.end) << pieceBytes;
+      EXPECT_EQ(whole.bytes, expected) << pieceBytes;
+    }
+    s->Write("read?\n");
+    for (const char* expected : {"+3.5", "E+00"}) {
+      const ReadResult part = s->Read(4);
+      EXPECT_EQ(part.status, st::kSuccessMaxCount) << pieceBytes;
+      EXPECT_FALSE(part.end) << pieceBytes;
+      EXPECT_EQ(part.bytes, expected) << pieceBytes;
+    }
+    const ReadResult last = s->Read(4);
+    EXPECT_EQ(last.status, st::kSuccess) << pieceBytes;
+    EXPECT_TRUE(last.end) << pieceBytes;
+    EXPECT_EQ(last.bytes, "\n") << pieceBytes;
+  }
 }
 
 TEST(TcpSocketBackend, SilentServerTimesOutAndSessionStaysUsable) {
